Answering a host or process status query costs more text scanning than it should. For the host's memory figures, the whole of meminfo is searched from the top again for every single key, up to six times per query. The process figures do the same with the status file, four times per query. These getters run afresh on each call, so a client that polls pays the cost every time. Each of the two files should be gone through at most once per query, with the reported figures staying exactly as they are today.

KeyedValue takes one text and one key, starts at offset 0 and walks line by line until the key turns up. That is fine for one lookup, but no caller in this code wants just one. GetSystem asks the same meminfo text for MemTotal and MemFree, and when both are present it also asks for Buffers, Cached, SReclaimable and MemAvailable. GetComponent asks the status text for VmRSS, VmSwap, Threads and VmStk. Every request goes back to the first line and finds the same line ends again.

The cost grows with the number of keys multiplied by the depth at which they sit. A key that is absent is the worst case, because its lookup runs to the end of the text before it returns nullopt. This sits on the path of every status answer: GetSystemMessage and GetComponentMessage call the two getters directly, with nothing in between that would spare repeated queries. The scanning is pure processor work on text that is already in memory, so it can be reduced without changing what is read or when.

A small meminfo shows the effect. Suppose it has five lines: MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 150 kB and SwapCached 7 kB. The present code examines one line for MemTotal, two for MemFree, three for Buffers and four for Cached. It then examines all five for SReclaimable and all five again for MemAvailable, since neither exists. That makes 20 line examinations for a text of five lines, and real files are longer.

I want one function that receives the whole set of keys and fills a value for each of them in a single walk. KeyedValues takes the text and a std::array of N keys, and returns a std::array of N optionals in the same order. For the five-line example it examines five lines. The figures do not move: total is 1024000 bytes, the unused sum is 400 kB or 409600 bytes, available falls back to that sum, and used is 614400 bytes.

The alternative I considered is to parse each file into a map from key to value and then look keys up. That also walks the text once, but it converts and stores every line, including the many that nobody asks for, and it allocates for the container. With six keys at most, comparing a line's name against a short array is cheap and needs no heap storage of its own. Another option is to keep KeyedValue and remember where the last match ended, but that ties correctness to the order in which the kernel prints the lines, and I do not want that dependency.

The matching rule has to stay strict. Today a key must open the line and be followed at once by a colon, so that "Cached" does not match "SwapCached:". In the new loop I find the first colon of the line and compare everything before it with each key for equality. None of the ten keys contains a colon, so the two rules accept the same lines. A line without any colon is skipped, as it is now.

The subtle case is a line whose key matches but whose number does not parse. KeyedValue returns nullopt at that point and does not look further, so the first line of a key decides. If the new loop only checked whether a value is still empty, a later line with the same key could supply one, and the result would differ. I therefore track which keys have been seen separately from their values. For "MemFree: 12x kB" followed by "MemFree: 200 kB", the present code gives no value for MemFree, and the new code gives none either.

The same record of seen keys provides the early stop. A counter starts at N, drops by one when a key is first seen, and ends the loop at zero. A query whose keys all appear near the top therefore does not read the rest of the text. When a key is missing, the walk runs to the end, but it does so once for the whole set instead of once per missing key.

In GetSystem, the six values come back as a structured binding, so the names follow the order of the key list. The requirement that both total and free exist stays as the condition for reporting memory. The fallback for available and the amount subtracted for used are the same sum today, written out twice, so I compute unused first and use it for both. One cost does shift: if MemTotal or MemFree is missing, the other four keys are now searched as well, but within the same walk, so it still beats the two lookups made today.

In GetComponent, the text may not exist, because Slurp returns nullopt when the status file cannot be opened. The stack figure is assigned outside the block that tests status, so the four values must be available there too. I run the lookup before that block and pass an empty string_view when there is no status. The loop then does not run and all four values are empty. Stack becomes 0 through value_or, exactly as the present conditional gives, and the test on status still guards the rest.

With a three-line status of VmStk 132 kB, VmRSS 2048 kB and Threads 4, the present lookups examine two lines for VmRSS, three for VmSwap, three for Threads and one for VmStk, nine in all. The new walk examines three. Both give memory 2097152, swap 0, a goroutines count of 4 and stack 135168. Threads has no unit, so it is not multiplied by 1024, and that rule carries over unchanged.

Tests should pin results and not line counts. Useful inputs are keys in an unusual order, a missing SReclaimable or MemAvailable, SwapCached placed before Cached, a repeated key whose first number is malformed, and a process directory that is gone. The figures should equal those of today in each of these. I replace KeyedValue completely instead of keeping both functions, since its remaining calls all belong to these two sets; a build confirms that no other use is left. The only new include is the standard array header.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -55,26 +56,40 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "Key:   123 kB" lines of meminfo and status files, in bytes when a unit is given.
-std::optional<uint64_t> KeyedValue(std::string_view text, std::string_view key) {
+// "Key:   123 kB" lines of meminfo and status files, in bytes when a unit is given. The values come
+// in the order of the keys, which must differ and hold no colon. The text is walked once for all
+// of them, and only as far as the last key that is still missing.
+template <size_t N>
+std::array<std::optional<uint64_t>, N> KeyedValues(std::string_view text,
+                                                   const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<uint64_t>, N> values;
+  // Kept apart from the values: the first line of a key decides, even when its number is
+  // malformed and the value stays empty.
+  std::array<bool, N> seen{};
+  size_t missing = N;
   size_t at = 0;
-  while (at < text.size()) {
+  while (missing > 0 && at < text.size()) {
     size_t eol = text.find('\n', at);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(at, eol - at);
+    const std::string_view line = text.substr(at, eol - at);
     at = eol + 1;
-    // The key must open the line and be followed at once by a colon, so "Cached" does not match
+    // All that stands before the colon must equal the key, so "Cached" does not match
     // "SwapCached:".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
-      continue;
-    }
-    const auto f = Fields(line.substr(key.size() + 1));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    size_t k = 0;
+    while (k < N && keys[k] != name) ++k;
+    if (k == N || seen[k]) continue;
+    seen[k] = true;
+    --missing;
+    const auto f = Fields(line.substr(colon + 1));
     uint64_t v = 0;
-    if (f.empty() || !Number(f[0], v)) return std::nullopt;
+    if (f.empty() || !Number(f[0], v)) continue;
     if (f.size() > 1 && f[1] == "kB") v *= 1024;
-    return v;
-  }
-  return std::nullopt;
+    values[k] = v;
+  }
+  return values;
 }
 
 }  // namespace
@@ -217,16 +232,14 @@
   }
   s.cpu = cpu;
   if (const auto text = Slurp(options_.proc + "/meminfo")) {
-    const auto total = KeyedValue(*text, "MemTotal");
-    const auto free = KeyedValue(*text, "MemFree");
+    const auto [total, free, available, buffers, cached, reclaimable] = KeyedValues<6>(
+        *text, {"MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SReclaimable"});
     if (total && free) {
-      const uint64_t buffers = KeyedValue(*text, "Buffers").value_or(0);
-      const uint64_t cached =
-          KeyedValue(*text, "Cached").value_or(0) + KeyedValue(*text, "SReclaimable").value_or(0);
+      const uint64_t unused =
+          *free + buffers.value_or(0) + cached.value_or(0) + reclaimable.value_or(0);
       SystemStats::MemoryStats m;
       m.total = *total;
-      m.available = KeyedValue(*text, "MemAvailable").value_or(*free + buffers + cached);
-      const uint64_t unused = *free + buffers + cached;
+      m.available = available.value_or(unused);
       // With total 1000, free 200, buffers 50 and cached 150, used is 600. When the unused sum
       // reaches the total, only free memory is subtracted, capped so that the unsigned result
       // cannot wrap.
@@ -242,9 +255,11 @@
   c.uptime = static_cast<uint64_t>(std::chrono::duration<double>(clock_.Now() - start_).count());
 
   const auto status = Slurp(ProcessPath("status"));
+  // Without a status file the text is empty, and so are all four values.
+  const auto [rss, swap, threads, stack] =
+      KeyedValues<4>(status ? std::string_view(*status) : std::string_view(),
+                     {"VmRSS", "VmSwap", "Threads", "VmStk"});
   if (status) {
-    const auto rss = KeyedValue(*status, "VmRSS");
-    const auto swap = KeyedValue(*status, "VmSwap");
     if (rss) c.memory = ComponentStats::MemoryStats{*rss, swap.value_or(0), 0, 0};
     ComponentStats::CPUStats cpu;
     {
@@ -263,7 +278,7 @@
     }
     c.cpu = cpu;
     // This field carries the kernel's thread count for the process.
-    c.goroutines = KeyedValue(*status, "Threads").value_or(0);
+    c.goroutines = threads.value_or(0);
   }
 
   // No memory reclamation runs in this process.
@@ -274,7 +289,7 @@
   const struct mallinfo2 mi = mallinfo2();
   // Blocks that malloc maps separately are not in uordblks; hblkhd adds them.
   c.memory->heap = mi.uordblks + mi.hblkhd;
-  c.memory->stack = status ? KeyedValue(*status, "VmStk").value_or(0) : 0;
+  c.memory->stack = stack.value_or(0);
   return c;
 }
 
